Each catalogue fuzz input replaces exactly one file, so the other files always keep their shipped contents. The loader checks some files against others: outfit and body colours must be in the palette, and the rotation depends on the minigames. Faults that need two altered files at once are therefore out of reach. Let one input replace several catalogue files, with the same checks applied to the result, and put every replaced file back afterwards. Saved inputs made of a first byte and ordinary JSON text must keep exercising the same file with the same contents.

The present target takes one byte, reduces it modulo the size of kFiles, and writes the rest of the input over that one file in the scratch copy. The loader then reads the whole folder, in which the remaining seven files are always the shipped ones. That tests each reader well against arbitrary text, but it fixes the surroundings in which each reader runs.

The surroundings matter because the catalogue files are not independent. The header of the catalogue says that LoadSkins needs the palette first, since full outfits and bodies are checked against it, and that LoadRotation needs the minigames first. With only one file altered, a strange palette always meets the shipped outfits, and a strange outfit always meets the shipped palette. A short palette together with an outfit index chosen around its new end cannot occur, and neither can a rotation written for an altered set of minigames.

So I want one input to carry several texts, each with its own file. The real constraint is the saved inputs. The comment on kFiles already warns that the position in the list decides what a first byte selects, and every value of that byte already has a meaning through the modulo. I cannot reserve some first-byte values for a new mode without changing what existing inputs exercise, so the extension has to live in the bytes after the first one.

JSON gives me room there. Neither a raw zero byte nor a raw byte from 1 to 8 is allowed anywhere in a JSON text, so a zero byte followed by a byte from 1 to 8 never appears in an input that holds ordinary text. I use that pair as the boundary: the zero ends the current text, and the second byte, minus one, is the position in kFiles of the next file. An input without such a pair gives exactly one replacement, with the same file and the same contents as today.

A single zero byte as the separator would be simpler, but it would take something away. Today a zero byte in the middle of the text reaches the reader, and that is a useful malformed case. With the two-byte boundary, a zero followed by a letter, a bracket, another zero or the end of the input stays in the text, so the readers still meet it. What changes is an input that already happens to contain a zero followed by 1 to 8: it now splits there. I accept that, because such an input is not ordinary JSON text and the shared prefix still goes to the same file.

Another option is a length prefix before each text. I reject it because it would reinterpret the bytes of every saved input, and because a mutation that inserts or deletes one byte would shift all later texts. With a boundary inside the data, a local mutation stays local, and joining two inputs only needs the pair between them.

Take a seven-byte input: 0, then the two characters {}, then 0 and 3, then {} again. Under the present lines, the first byte gives palette.json, and that file receives all six remaining bytes, including the 0 and the 3. The outfits stay as shipped. Under the new lines, the loop finds the zero at offset 3 with 3 after it, stores the two bytes {} for palette.json, and continues with position 2, which is skins_full.json. That file also receives {}, so the loader sees both altered files together.

For comparison, take the byte 10 followed by {}. The present code computes 10 % 8 = 2 and writes {} to skins_full.json. ReadReplacements computes the same position, finds no boundary, and stores the same two bytes, so nothing changes. A one-byte input also behaves as before: the loop body never runs, and the chosen file is written empty.

The bounds need some care. The loop runs while i + 1 < size, so reading the selector at i + 1 is always safe, and a zero as the very last byte stays in the text. After a boundary the next text begins at i + 2, which is at most size, so a boundary at the end of the input yields an empty text and not an out-of-range pointer. The extra increment of i skips the selector, so the selector is not examined again as a possible zero. The function reads data[0] without a test of its own, which is fine because the entry point returns for size 0 before the call.

An input may name the same file twice. I keep the texts in a std::map keyed by position and let the later text win. Writing as I go would leave the same final contents, but an input full of boundaries would then cause many file writes. With the map there are at most eight writes and eight restores per input, whatever the fuzzer produces. The map also tells the end of the function exactly which files to put back.

The restore step has to follow the same list. It currently copies back one file, and if it stayed that way, a second replaced file would leak into later inputs and a failure could depend on what ran before it. Iterating over the same Replacements for writing and for restoring keeps the two in step. A failed check aborts the process, so no restore is needed on that path.

I leave the conditions in CheckCatalog alone, because they compare the loaded catalogue with itself and not with the shipped content. The colour check compares idColor with the size of listColorsChar, so it is meaningful when both sides come from the input, and its comment should say so. What deserves pinning down is the format itself: saved inputs for the two examples above, one with a zero before an ordinary character, one ending in a boundary, and one naming a file twice would cover the new branches. The header of the loader promises that bad entries are left out whatever the files hold, so the existing checks should probably hold for these combinations too, and a failure would be a genuine finding.

@@ -1,9 +1,12 @@
-// The catalogue files as the loading scene reads them: the first byte picks the file, the rest
-// replaces it among the shipped ones. Whatever it holds, the catalogue loads with every bad
+// The catalogue files as the loading scene reads them: the first byte picks a file and the bytes
+// after it replace that file among the shipped ones. A zero byte and a byte from 1 to 8 move on to
+// another file, so one input can alter files that are checked against each other, such as the
+// palette and the outfits. Whatever the files hold, the catalogue loads with every bad
 // entry left out, and a save record (fresh or full) reconciles against it without failing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The position in this list decides which file a first byte selects, so reordering or inserting
-// names changes what saved inputs exercise.
+// The position in this list decides which file a selector byte names, so reordering or inserting
+// names changes what saved inputs exercise. The first byte of an input selects by its remainder,
+// so that any value names a file; a later selector is the position counted from 1.
 const char* const kFiles[] = {"palette.json",   "usernames.json", "skins_full.json", "skins_hair.json",
                               "skins_hand.json", "skins_body.json", "minigames.json",  "rotation.json"};
 
@@ -52,6 +56,7 @@
     for (int r = 0; r < 5; ++r) fuzz_support::Check(d.MapCount(r) >= 1, "every rank has a map");
   }
   for (const auto* skins : {&c.arrayDataSkin_Full, &c.arrayDataSkin_Body}) {
+    // The palette, the skins or both may come from the input, so the loaded palette is the measure.
     // With an empty palette no index can pass, so these two lists must then be empty as well.
     for (const game::Data_Skin& s : *skins)
       fuzz_support::Check(s.idColor >= 0 && s.idColor < static_cast<int>(c.listColorsChar.size()),
@@ -64,6 +69,36 @@
   }
 }
 
+// The texts one input puts into the copy, by position in kFiles.
+using Replacements = std::map<std::size_t, std::string>;
+
+// Whether two neighbouring bytes end one text and name the file of the next. JSON allows neither
+// byte in a text, so an input that holds ordinary text is never split. A zero byte before any
+// other byte stays in the text, and the readers still meet it.
+bool StartsNextFile(std::uint8_t zero, std::uint8_t selector) {
+  return zero == 0 && selector >= 1 && selector <= std::size(kFiles);
+}
+
+// Splits an input of at least one byte into its texts.
+Replacements ReadReplacements(const std::uint8_t* data, std::size_t size) {
+  Replacements out;
+  std::size_t file = data[0] % std::size(kFiles);
+  std::size_t begin = 1;
+  // A file named twice keeps its last text, so an input never writes more files than there are.
+  auto store = [&](std::size_t end) {
+    out[file] = std::string(reinterpret_cast<const char*>(data + begin), end - begin);
+  };
+  for (std::size_t i = 1; i + 1 < size; ++i) {
+    if (!StartsNextFile(data[i], data[i + 1])) continue;
+    store(i);
+    file = data[i + 1] - 1u;
+    begin = i + 2;
+    ++i;  // past the selector
+  }
+  store(size);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +107,9 @@
   if (size == 0) return 0;
   const std::filesystem::path& dir = Dir();
   // A first byte of 10 gives 10 % 8 = 2, which is skins_full.json. An input of one byte leaves the
-  // chosen file empty.
-  const std::string file = kFiles[data[0] % std::size(kFiles)];
-  const std::filesystem::path target = dir / file;
-  const std::filesystem::path shipped = std::filesystem::path(game::CatalogDir()) / file;
-  fuzz_support::WriteFile(target, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  // chosen file empty. All files are written before the load, so the loader sees them together.
+  const Replacements replacements = ReadReplacements(data, size);
+  for (const auto& [file, text] : replacements) fuzz_support::WriteFile(dir / kFiles[file], text);
 
   // The callback stands in for the lookup of scenes and answers by name alone, so an input can
   // reach both outcomes.
@@ -103,8 +136,12 @@
     fuzz_support::Check(game::ParseGameSave(game::ToJson(*save), 20000).save.has_value(),
                         "a reconciled record stays readable");
   }
-  // Putting the shipped file back means each input alters exactly one file. Otherwise changes
-  // would pile up, and a failure could depend on the inputs before it.
-  std::filesystem::copy_file(shipped, target, std::filesystem::copy_options::overwrite_existing);
+  // Putting the shipped files back means each input alters exactly the files it names. Otherwise
+  // changes would pile up, and a failure could depend on the inputs before it.
+  const std::filesystem::path shipped = game::CatalogDir();
+  for (const auto& [file, text] : replacements) {
+    std::filesystem::copy_file(shipped / kFiles[file], dir / kFiles[file],
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   return 0;
 }
